The .sav fixtures can come out different from what a test describes, and nobody is told. When `writesav` gets a numeric cell like "12abc", it stores 12. A cell that ReadStat refuses is passed over, a failed close goes unnoticed, and a cell like "abc" throws while the writer and file are still open. `setsavcasecount` ignores a file it cannot open, is too short for the count, or cannot be written.

These cases should throw `std::runtime_error`. For a bad cell, the message should give the path, case and column; ReadStat's own reason should appear when it reports the error. The writer and file must always be released. Valid fixtures must work as before.

The comment above `writesav` promises an exception when the file cannot be opened or ReadStat reports an error. The body keeps only part of that promise. It looks at the results of `readstat_begin_writing_sav`, `readstat_end_row` and `readstat_end_writing`, but it drops the results of `readstat_begin_row` and of the three insert calls. An error that belongs to a single cell therefore never reaches `rc`, and the row is finished as if the cell were fine.

The most likely such error is a text that is too long for its column. ReadStat probably refuses the value and returns an error code from `readstat_insert_string_value`, while the row buffer keeps blanks for that column. I have not checked the library source for the exact limit, and it may round the width up. For that reason I do not add a width check of my own. I take ReadStat's answer as the rule and stop discarding it.

Numeric cells have a second problem, which is not ReadStat's. `std::stod(cell)` converts the longest numeric prefix and ignores the rest. Take a column x of width 0 and the rows {"1"} and {"12abc"}. Today the second case is stored as 12 and `writesav` returns normally. A typo in a fixture thus becomes a plausible number, and the test that uses it fails somewhere else, or passes for the wrong reason.

If the second row is {"abc"} instead, `std::stod` throws `std::invalid_argument`. That exception leaves the function from inside the row loop, before `readstat_writer_free(writer)` and `std::fclose(out)` run. Both resources leak, and the file stays open for the rest of the test process. The text of the exception comes from the standard library and does not say which file, case or column was at fault. A number too large for a double takes the same path with `std::out_of_range`.

The cleanup at the end works only because each ReadStat error is carried in `rc` to the bottom of the function. I could keep that scheme, wrap the conversion in a `try` block and add more assignments to `rc`. The inner loop would then need its own break, and the reason for a bad number would need a second variable beside `rc`. Every later call would have to remember the same convention, and forgetting it is exactly what happened with the insert calls.

I prefer to give the writer and the C file owners. Two small deleters, `WriterFree` and `FileClose`, let `std::unique_ptr` release them, so any line may throw. `out` is declared before `writer`, so on an exception the writer is freed first and the file is closed after it, which is the order the function uses now. With that in place, `check` can throw at once on any ReadStat error, and the loop no longer has to test `rc` at the start of each row.

`check` keeps the present wording, "ReadStat could not write " followed by the path, and appends the text from `readstat_error_message`. Someone who reads only the beginning of the message sees what they see today. The added reason matters because a bad column name and a bad format would otherwise give the same sentence.

For cells I want the position as well, since a path alone does not help much in a fixture with many rows. `insertcell` stores one cell and returns a description of the problem, which is empty when the cell was stored. The row loop knows the case and the column, and it builds the full message only when there is a problem. This avoids assembling a position string for every good cell, and it keeps `insertcell` free of arguments that it needs only for an error text. Cases are counted from 1 in the message, because that is how a person counts the rows of a fixture.

With the new code, the rows {"1"} and {"12abc"} written to d.sav give the message: cannot write d.sav, case 2, column x: "12abc" is not a number. `std::stod` reports that it used 2 characters, the cell has 5, and the difference is the error. The row {"abc"} gives the same kind of message, because the `std::invalid_argument` is caught and turned into a description. A number outside the range of a double gets its own wording, since calling it "not a number" would mislead. The visible change for a caller is that both of these now arrive as `std::runtime_error`.

Comparing the used length with the cell size also rejects trailing spaces, so "5 " is refused where it is taken as 5 today. I accept that, because the description of a numeric cell is a number and nothing more. Forms that `std::stod` consumes entirely, such as "-1.5" or "1e3", still pass. The empty cell is handled before the conversion and still becomes a missing value. Short rows are still filled up, and cells beyond the columns are still ignored as the comment says, because existing fixtures may rely on that.

The close needs attention too. `filewriter` goes through `std::fwrite`, so bytes may sit in the stdio buffer until `std::fclose` flushes them. A full disk may therefore show up only in the result of `std::fclose`, which is ignored at present. On the successful path I free the writer explicitly, release `out` from its owner and check the close. Releasing it first matters, because otherwise the deleter would close the same file a second time.

`setsavcasecount` has the same weakness in another form. It opens a `std::fstream`, seeks to byte 80 and writes 4 bytes without looking at the stream state. With a wrong path the open fails, the later operations do nothing, and the function returns. A test that sets 60 to make a file claim more cases than it holds would then be checking something other than it intends. I make a failed open throw, and I close the stream before the final check so that a failed flush counts as well.

A file shorter than 84 bytes cannot hold the count, since the field starts at 80 and is 4 bytes long. Today a write there would extend the file past its old end and leave something that is still no .sav file. I check the length after opening and refuse such a file. The tests pass values such as -1 and 2000000000, and the byte computation for them stays as it is, so a finished fixture gets the same four bytes as before.

Tests should pin down the failures and the unchanged good path. One should expect `std::runtime_error` for "12abc" in the second row and look for "case 2" and "column x" in the message. Others should do the same for "abc" and for a text far longer than its column, and call `setsavcasecount` on a missing path and on a very short file. A fixture with an empty numeric cell and a short row, read back through `readsav`, should still give "SYSMIS" where it does now. The fixture without variables or rows is also worth keeping, since it runs `check` on the start and the end without entering the row loop.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <readstat.h>
 #include <stdexcept>
 
@@ -22,6 +23,47 @@
 // the length.
 ssize_t filewriter(const void* data, size_t length, void* context) {
     return static_cast<ssize_t>(std::fwrite(data, 1, length, static_cast<std::FILE*>(context)));
+}
+
+// These two release the writer and the file on each way out of writesav, an exception included.
+struct WriterFree {
+    void operator()(readstat_writer_t* writer) const { readstat_writer_free(writer); }
+};
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void check(readstat_error_t rc, const std::string& path) {
+    if (rc != READSTAT_OK)
+        throw std::runtime_error("ReadStat could not write " + path + ": " + readstat_error_message(rc));
+}
+
+// Puts one cell into the current row and returns what is wrong with it, or an empty string when it
+// was stored. The caller knows the case and the column and adds them to the message.
+std::string insertcell(readstat_writer_t* writer, readstat_variable_t* v, int width,
+                       const std::string& cell) {
+    readstat_error_t rc = READSTAT_OK;
+    if (width > 0) {
+        rc = readstat_insert_string_value(writer, v, cell.c_str());
+    } else if (cell.empty()) {
+        rc = readstat_insert_missing_value(writer, v);
+    } else {
+        // std::stod stops at the first character it cannot use and would take "12abc" as 12, so the
+        // cell counts as a number only when all of it was used.
+        std::size_t used = 0;
+        double number = 0;
+        try {
+            number = std::stod(cell, &used);
+        } catch (const std::out_of_range&) {
+            return "\"" + cell + "\" is outside the range of a double";
+        } catch (const std::invalid_argument&) {
+            used = 0;
+        }
+        if (used != cell.size()) return "\"" + cell + "\" is not a number";
+        rc = readstat_insert_double_value(writer, v, number);
+    }
+    return rc != READSTAT_OK ? readstat_error_message(rc) : "";
 }
 
 std::string shortest(double value) {
@@ -73,48 +115,45 @@
 }  // namespace
 
 // A column width above 0 makes a string variable, and 0 a numeric one. Throws when the file cannot
-// be opened or ReadStat reports an error.
+// be opened or closed, when ReadStat reports an error, or when a numeric cell is not a number. The
+// message for a bad cell names its case, counted from 1, and its column.
 void writesav(const std::string& path, const SavFile& file) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // The writer is declared after the file, so an exception frees it before the file is closed.
+    std::unique_ptr<std::FILE, FileClose> out(std::fopen(path.c_str(), "wb"));
     if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    readstat_writer_t* writer = readstat_writer_init();
-    readstat_set_data_writer(writer, filewriter);
-    readstat_writer_set_file_label(writer, file.filelabel.c_str());
-    if (file.compressed) readstat_writer_set_compression(writer, READSTAT_COMPRESS_ROWS);
+    std::unique_ptr<readstat_writer_t, WriterFree> writer(readstat_writer_init());
+    check(readstat_set_data_writer(writer.get(), filewriter), path);
+    check(readstat_writer_set_file_label(writer.get(), file.filelabel.c_str()), path);
+    if (file.compressed) check(readstat_writer_set_compression(writer.get(), READSTAT_COMPRESS_ROWS), path);
     std::vector<readstat_variable_t*> variables;
     for (const SavColumn& c : file.columns) {
         readstat_variable_t* v = readstat_add_variable(
-            writer, c.name.c_str(), c.width > 0 ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, c.width);
+            writer.get(), c.name.c_str(), c.width > 0 ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, c.width);
         if (!c.format.empty()) readstat_variable_set_format(v, c.format.c_str());
         if (!c.label.empty()) readstat_variable_set_label(v, c.label.c_str());
         variables.push_back(v);
     }
     // The columns must all be added by now, and the row count is given up front because it goes
     // into the header.
-    readstat_error_t rc = readstat_begin_writing_sav(writer, out, static_cast<long>(file.rows.size()));
-    for (const auto& row : file.rows) {
-        // An error from the start or from the previous row ends the loop, but the cleanup below
-        // still runs.
-        if (rc != READSTAT_OK) break;
-        readstat_begin_row(writer);
+    check(readstat_begin_writing_sav(writer.get(), out.get(), static_cast<long>(file.rows.size())), path);
+    for (std::size_t r = 0; r < file.rows.size(); ++r) {
+        const std::vector<std::string>& row = file.rows[r];
+        check(readstat_begin_row(writer.get()), path);
         for (std::size_t i = 0; i < variables.size(); ++i) {
             // Short rows are filled up: with three columns, a row of two cells leaves the third
             // empty, which is stored as missing if numeric. Cells beyond the columns are ignored.
             const std::string& cell = i < row.size() ? row[i] : std::string();
-            if (file.columns[i].width > 0)
-                readstat_insert_string_value(writer, variables[i], cell.c_str());
-            else if (cell.empty())
-                readstat_insert_missing_value(writer, variables[i]);
-            else
-                readstat_insert_double_value(writer, variables[i], std::stod(cell));
+            const std::string problem = insertcell(writer.get(), variables[i], file.columns[i].width, cell);
+            if (!problem.empty())
+                throw std::runtime_error("cannot write " + path + ", case " + std::to_string(r + 1) +
+                                         ", column " + file.columns[i].name + ": " + problem);
         }
-        rc = readstat_end_row(writer);
+        check(readstat_end_row(writer.get()), path);
     }
-    if (rc == READSTAT_OK) rc = readstat_end_writing(writer);
-    readstat_writer_free(writer);
-    std::fclose(out);
-    // Thrown only after the writer is freed and the file closed.
-    if (rc != READSTAT_OK) throw std::runtime_error("ReadStat could not write " + path);
+    check(readstat_end_writing(writer.get()), path);
+    writer.reset();
+    // Bytes may still wait in the buffer of the C file, so a full disk can show only here.
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 // A failed parse does not throw: the code is kept in the result, along with whatever the handlers
@@ -134,6 +173,10 @@
     // The header: record type (4), product (60), layout code, case size,
     // compression, weight index, then the case count, little-endian.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    // The count ends at byte 84; writing it into a shorter file would only make that file longer.
+    file.seekg(0, std::ios::end);
+    if (file.tellg() < 84) throw std::runtime_error("no case count in " + path);
     // 4 + 60 + 4 fields of 4 bytes = 80. Opening for both reading and writing keeps the rest of
     // the file.
     file.seekp(80);
@@ -143,6 +186,9 @@
     const char bytes[4] = {static_cast<char>(u & 255), static_cast<char>((u >> 8) & 255),
                            static_cast<char>((u >> 16) & 255), static_cast<char>((u >> 24) & 255)};
     file.write(bytes, 4);
+    // Closing flushes the bytes, so the check after it covers the whole write.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the case count of " + path);
 }
 
 }  // namespace kelvor::test
